An episode stores only a limited number of LUNs above 255 and marks its list when it had to leave some out. A history query for one of the omitted LUNs misses the episode, even if a raw record still kept for it names that LUN, and the record query then loses that record too. Where the stored LUN list is marked as incomplete, the episode should also pass a LUN filter if one of its kept records passes it. Episodes with complete lists, and queries without a LUN filter, should give the results they give today.

The LUN part of a filter is decided in `readEpisode` by one call, `apTest->matchesLuns(lEpisode.mDetail.mLuns)`. `matchesLuns` accepts a set with `mIsAll`, and otherwise wants one of the filter's numbers to be found in `mNumbers` by `binary_search`. If that fails, `readEpisode` returns `std::nullopt` and the episode is gone from the answer.

That is right as long as `mNumbers` is complete, but it is not always complete. `ZTSLunSet` has the flag `mHasMore`, which says that more numbers above 255 were seen than are kept, and the limit `gcMostOtherLuns` is 1024. `matchesLuns` does not look at the flag, so "not in the list" is taken as "never named", although the episode itself says that its list was cut.

The loss is worse for records than for episodes. `readRecords` does not depend on the episode's list: it builds a body from each single record and tests that record's own LUNs, which is exact. But the record query in `History.cpp` goes through `visitPages` first and calls `readRecords` only for episodes that come out of it. If the LUN filter is passed on to that walk, as it probably is, a record that names the wanted LUN is never looked at when its episode was rejected by a cut list.

The simplest remedy would be to let `matchesLuns` return true whenever `mHasMore` is set. I decide against it. Someone who asks for LUN 5000 would then get every episode with a cut list, whether or not anything points to 5000, and could not tell these from real matches. The function also judges single records in `readRecords`, where a guess is even less welcome.

The kept records give better evidence. They hold the event data as it arrived, and the code to get a LUN set out of one record already exists inside `readRecords`. So the rule becomes: if the stored list does not match and is marked with `mHasMore`, the episode matches when one of its kept records matches by itself. Every additional hit is then backed by a record that the reader can go and see.

Both readers have to agree on what "kept" means. `readRecords` drops places in the middle with `lPlace >= lPerEnd && lPlace + lPerEnd < acrEpisode.mRecords`, because chunks may still hold records beyond the limit. If the episode test ignored that cut, it could accept an episode because of a record that the record query then refuses to return. I therefore move the paging and the cut into one static function, `sVisitKeptRecords`, which both use. The body built from one record becomes `sMatchesOwnLuns`, also used by both.

Take an episode with 1500 records and a limit of 100 at each end, whose `mNumbers` holds 256 to 1279 with `mHasMore` set. The record at place 1450 names LUN 5000, and the filter asks for 5000. Today `binary_search` does not find 5000, `mIsAll` is false, and `readEpisode` returns `std::nullopt`. With the new test the list still fails, but `mHasMore` leads to the kept records. Place 1450 is kept, because 1450 + 100 is not below 1500, its own set holds 5000, and the episode is returned.

Now let the only record that names 5000 be at place 700. It is not below 100, and 700 + 100 is below 1500, so `sVisitKeptRecords` passes over it even if its chunk is still stored. The episode stays out, as it does today. That is consistent: `readRecords` could not return that record either, so nothing is claimed that cannot be shown.

The visitor of `sVisitKeptRecords` returns a bool, because the episode test needs only one hit. `visitChunk` takes a visitor without a result, so a chunk cannot be left in the middle. After a false, the remaining records of that chunk are passed over, and neither another row nor another page is read. `readRecords` always returns true from its lambda and so goes through everything, with the same sequence, time and LUN conditions as before and the same fields in each `ZTSStoredRecord`.

The extra reading happens only when a LUN filter is set, the list fails and `mHasMore` is set. `matchesLuns` returns true at once without a LUN filter, so ordinary queries never get that far. A filter with only small LUN numbers does pay for a search that finds nothing, because numbers up to 255 are not subject to the limit. `matchesLuns` gives only a yes or no, so I accept this cost for the few episodes with more than 1024 different high LUNs.

The new query runs while the caller's statement over the episodes is still in the middle of its rows. That is safe in SQLite: it is a separate prepared statement on the same connection, and the blob of the outer row is invalidated only by a step of its own statement. While the outer statement is active, the connection's read transaction stays open too, so `mRecords`, the limit and the chunks come from the same state of the database.

Malformed episodes and unknown kinds need no special path. Their detail is not decoded, so `mLuns` is absent, the cut condition is false and they are rejected under a LUN filter as now. I still test `lpShape` in that condition, because the helper takes the shape by reference. In `readRecords` a null shape continues to skip the LUN test.

The change belongs in `readEpisode` rather than in `readRange` or `readOpen`, since `History.cpp` also calls `readEpisode` directly with a filter test. Those rows then follow the same rule. The call with a null test skips the LUN condition altogether, so a lookup by episode number does no extra work. No declaration has to change, because the helpers are static functions that take the database as an argument.

A test should build one episode with more than 1024 different LUNs above 255, so that `mHasMore` is set, and name a further LUN in its last record. Episode and record queries for that LUN should both find it. A query for a LUN that no record names should find nothing. A third case should name the LUN only in a record between the two kept ends and expect the episode to stay out. An unfiltered record query over more than one chunk should also pin ordinals and order, since the paging moves.

@@ -4,8 +4,9 @@
  * readEpisode applies the id and kind test before decoding the detail and the LUN test after it.
  * visitPages either reads all open episodes at once or walks the ids from findFirst to the highest
  * id in fixed-size id pages, rising or falling, while sVisitPage applies the sequence cutoff and
- * the visitor's stop. readRecords pages an episode's record chunks and keeps the records at its
- * two ends that pass the filter.
+ * the visitor's stop. sVisitKeptRecords pages an episode's record chunks and visits the records at
+ * its two ends. readRecords returns those that pass the filter, and readEpisode asks them for LUNs
+ * where the episode's own LUN list was cut short.
  */
 #include "sensor/store/src/HistoryImplementation.h"
 
@@ -20,7 +21,7 @@
 
 /// Episodes that one read transaction looks at, and chunks of records.
 static constexpr std::uint64_t scPageEpisodes = 16384;
-// Chunk rows per query in readRecords.
+// Chunk rows per query in sVisitKeptRecords.
 static constexpr std::uint64_t scPageChunks = 256;
 
 /// Numbers of the names that are in the table. Absent: no names were given, so all match.
@@ -75,10 +76,66 @@
     }
     // A set marked all matches any filter; otherwise one shared number is enough. binary_search
     // needs mNumbers in ascending order. A filter with mIsAllLuns and no numbers matches only sets
-    // marked all.
+    // marked all. mHasMore is not looked at here: a set that was cut short can give false for a
+    // number that was seen, and readEpisode then asks the kept records.
     return acrLuns->mIsAll || std::ranges::any_of(mLuns, [&](std::uint32_t aLun) {
                return std::ranges::binary_search(acrLuns->mNumbers, aLun);
            });
+}
+
+/// Visits the records that are kept of an episode, in their order, until the visitor returns false.
+static void sVisitKeptRecords(ZTCDatabase& arDatabase, const ZTSEpisode& acrEpisode,
+                              const std::function<bool(std::uint64_t aPlace, std::uint64_t aSeq,
+                                                       const ZTSRecordView& acrRecord)>& acrVisitor) {
+    // How many records are kept at each end of an episode.
+    const std::uint64_t lPerEnd = ZTSCounter::read(arDatabase).mRecordsPerEnd;
+    ZTCStatement lRows(arDatabase, HistoryQueries::gcRecords);
+    std::uint64_t lNext = 0;
+    bool lIsWanted = true;
+    // Starts at a full page so the loop runs once; a page of fewer than scPageChunks chunks ends
+    // it.
+    for (std::uint64_t lCount = scPageChunks; lIsWanted && lCount == scPageChunks;) {
+        lCount = 0;
+        lRows.query(acrEpisode.mEpisode, lNext, scPageChunks);
+        while (lIsWanted && lRows.step()) {
+            ++lCount;
+            // The row's ordinal belongs to the chunk's first record, and each further record of
+            // the chunk takes the next number.
+            auto lOrdinal = lRows.number<std::uint64_t>(0);
+            visitChunk(lRows.blob(1), [&](std::uint64_t aSeq, const ZTSRecordView& acrRecord) {
+                const std::uint64_t lPlace = lOrdinal++;
+                // Only the first lPerEnd and the last lPerEnd places count as kept. With lPerEnd 3
+                // and 10 records, places 0 to 2 and 7 to 9 pass, and place 3 is passed over because
+                // 3 + 3 < 10.
+                const bool lIsKept = lPlace < lPerEnd || lPlace + lPerEnd >= acrEpisode.mRecords;
+                // visitChunk cannot be stopped, so the rest of the chunk is passed over after a
+                // false.
+                lIsWanted = lIsWanted && (!lIsKept || acrVisitor(lPlace, aSeq, acrRecord));
+            });
+            // The next query starts after the last record of this chunk.
+            lNext = lOrdinal;
+        }
+    }
+}
+
+/// Whether the LUNs that this one record names pass the filter.
+static bool sMatchesOwnLuns(const ZTSKindShape& acrShape, const ZTSRecordView& acrRecord,
+                            const ZTCFilterTest& acrTest) {
+    // A body built from this one record, with identity 0, gives the record's own LUN set.
+    ZTCEpisodeBody lBody;
+    lBody.add(acrShape, acrRecord.mEventData);
+    return acrTest.matchesLuns(lBody.makeDetail(acrShape, 0).mLuns);
+}
+
+/// Whether one of the records that are kept of the episode passes the filter's LUNs.
+static bool sHasKeptLuns(ZTCDatabase& arDatabase, const ZTSEpisode& acrEpisode, const ZTSKindShape& acrShape,
+                         const ZTCFilterTest& acrTest) {
+    bool lIsFound = false;
+    sVisitKeptRecords(arDatabase, acrEpisode, [&](std::uint64_t, std::uint64_t, const ZTSRecordView& acrRecord) {
+        lIsFound = sMatchesOwnLuns(acrShape, acrRecord, acrTest);
+        return !lIsFound;
+    });
+    return lIsFound;
 }
 
 std::optional<ZTSEpisode> ZTCHistory::ZTCImplementation::readEpisode(const ZTCStatement& acrRow,
@@ -113,8 +170,12 @@
         lEpisode.mDetail =
             ZTCEpisodeBody::decode(acrRow.blob(14)).makeDetail(*lpShape, acrRow.number<std::uint64_t>(13));
     }
-    // The LUN test needs the decoded detail, so it runs after it.
-    if (apTest != nullptr && !apTest->matchesLuns(lEpisode.mDetail.mLuns)) {
+    // The LUN test needs the decoded detail, so it runs after it. A list that was cut short may lack
+    // the wanted number, so there a kept record that names it is enough.
+    const std::optional<ZTSLunSet>& lrLuns = lEpisode.mDetail.mLuns;
+    const bool lIsCut = lpShape != nullptr && lrLuns && lrLuns->mHasMore;
+    if (apTest != nullptr && !apTest->matchesLuns(lrLuns) &&
+        !(lIsCut && sHasKeptLuns(mDatabase, lEpisode, *lpShape, *apTest))) {
         return std::nullopt;
     }
     lEpisode.mInitiator = getInitiator(lInitiator);
@@ -212,57 +273,30 @@
 std::vector<ZTSStoredRecord> ZTCHistory::ZTCImplementation::readRecords(const ZTSEpisode& acrEpisode,
                                                                         const ZTSHistoryFilter& acrFilter,
                                                                         const ZTCFilterTest& acrTest) {
-    // How many records are kept at each end of an episode.
-    const std::uint64_t lPerEnd = ZTSCounter::read(mDatabase).mRecordsPerEnd;
     // Malformed episodes and unknown kinds get no shape, so their records skip the LUN test.
     const ZTSKindShape* const lpShape = acrEpisode.mIsMalformed ? nullptr : findKindShape(acrEpisode.mKind);
     std::vector<ZTSStoredRecord> lRecords;
-    ZTCStatement lRows(mDatabase, HistoryQueries::gcRecords);
-    std::uint64_t lNext = 0;
-    // Starts at a full page so the loop runs once; a page of fewer than scPageChunks chunks ends
-    // it.
-    for (std::uint64_t lCount = scPageChunks; lCount == scPageChunks;) {
-        lCount = 0;
-        lRows.query(acrEpisode.mEpisode, lNext, scPageChunks);
-        while (lRows.step()) {
-            ++lCount;
-            // The row's ordinal belongs to the chunk's first record, and each further record of
-            // the chunk takes the next number.
-            auto lOrdinal = lRows.number<std::uint64_t>(0);
-            visitChunk(lRows.blob(1), [&](std::uint64_t aSeq, const ZTSRecordView& acrRecord) {
-                const std::uint64_t lPlace = lOrdinal++;
-                const std::int64_t lBegin = toMicroseconds(acrRecord.mBegin);
-                const std::int64_t lEnd = toMicroseconds(acrRecord.mEnd);
-                // Keeps only the first lPerEnd and the last lPerEnd places. With lPerEnd 3 and 10
-                // records, places 0 to 2 and 7 to 9 pass, and place 3 is dropped because 3 + 3 <
-                // 10. Records at or below the cutoff sequence or outside the time range are
-                // dropped too.
-                if ((lPlace >= lPerEnd && lPlace + lPerEnd < acrEpisode.mRecords) || aSeq <= acrFilter.mAfterSeq ||
-                    lEnd < acrTest.getSince() || lBegin > acrTest.getUntil()) {
-                    return;
-                }
-                if (lpShape != nullptr && acrTest.hasLuns()) {
-                    // A body built from this one record, with identity 0, gives the record's own
-                    // LUN set.
-                    ZTCEpisodeBody lBody;
-                    lBody.add(*lpShape, acrRecord.mEventData);
-                    if (!acrTest.matchesLuns(lBody.makeDetail(*lpShape, 0).mLuns)) {
-                        return;
-                    }
-                }
-                // A record that ends before it begins carries the clock flag.
-                lRecords.push_back({.mSeq = aSeq,
-                                    .mEpisode = acrEpisode.mEpisode,
-                                    .mOrdinal = lPlace,
-                                    .mKind = acrEpisode.mKind,
-                                    .mInitiator = acrEpisode.mInitiator,
-                                    .mRemotePort = acrEpisode.mRemotePort,
-                                    .mHasClockFlag = lEnd < lBegin,
-                                    .mRecord = acrRecord.toRecord()});
-            });
-            // The next query starts after the last record of this chunk.
-            lNext = lOrdinal;
-        }
-    }
+    const auto lAdd = [&](std::uint64_t aPlace, std::uint64_t aSeq, const ZTSRecordView& acrRecord) {
+        const std::int64_t lBegin = toMicroseconds(acrRecord.mBegin);
+        const std::int64_t lEnd = toMicroseconds(acrRecord.mEnd);
+        // Records at or below the cutoff sequence or outside the time range are dropped.
+        if (aSeq <= acrFilter.mAfterSeq || lEnd < acrTest.getSince() || lBegin > acrTest.getUntil()) {
+            return true;
+        }
+        if (lpShape != nullptr && acrTest.hasLuns() && !sMatchesOwnLuns(*lpShape, acrRecord, acrTest)) {
+            return true;
+        }
+        // A record that ends before it begins carries the clock flag.
+        lRecords.push_back({.mSeq = aSeq,
+                            .mEpisode = acrEpisode.mEpisode,
+                            .mOrdinal = aPlace,
+                            .mKind = acrEpisode.mKind,
+                            .mInitiator = acrEpisode.mInitiator,
+                            .mRemotePort = acrEpisode.mRemotePort,
+                            .mHasClockFlag = lEnd < lBegin,
+                            .mRecord = acrRecord.toRecord()});
+        return true;
+    };
+    sVisitKeptRecords(mDatabase, acrEpisode, lAdd);
     return lRecords;
 }
